Opening the UDP device can fail at random when its working port lies in the range the system uses for automatically chosen ports, because the device's own host socket may occupy that port. Opening must not fail through this self-conflict, since the link then stays down for no outside reason.

Open computes the working port with ParseDatagramAddress, then calls BindDatagramSocket(0) for the host socket, and only after that binds the peer socket to the working port. Port 0 lets the system pick any free port, and at that moment the working port is still free. If the system happens to pick it, BindDatagramSocket(working) collides with the socket that the same call has just bound, because both sockets are bound on every local address and the default use is exclusive.

Take an address text with port 40000 and a sub-network identifier of 0, so working is 40000. Linux normally hands out ports from 32768 to 60999, so today the host socket may receive 40000, and the peer bind then fails as address in use. If the peer socket is bound first, it holds 40000 and the host socket has to get some other port. With the default port 5000 and a small identifier, working lies below that range, so the outcome is the same in either order.

I prefer changing the order to retrying the host bind on a collision. A retry would have to tell this conflict apart from another program holding the working port, whereas binding the fixed port first removes the conflict altogether. A working port held by another program must still make Open fail. I also keep both new sockets in local variables until both binds have succeeded. If the host bind throws, the peer socket is released on the way out and neither member has been set. SetSocket still installs both, peer first, so Interrupt can still reach them.

The comment at the top of the file describes the two binds, so it should state the order, which now matters. The collision depends on the system's choice, so an ordinary test cannot force it reliably. A test can open on a free port within the automatic range and check that GetWorkingPort answers that port and that GetHostSocketPort answers a different, non-zero one. A second test should occupy the working port beforehand and expect Open to throw.

@@ -1,8 +1,8 @@
 /*
- * Runs a two-socket UDP device. Open binds the host socket to a port the system chooses and the
- * peer socket to the working port; SendToHost and ReceiveFromHost use the first with
- * m_hostAddress, and ReceiveFromPeer and ReplyToPeer use the second with m_lastSender. Receives
- * never block and deliver at most one datagram per call.
+ * Runs a two-socket UDP device. Open binds the peer socket to the working port and then the host
+ * socket to a port the system chooses among those still free; SendToHost and ReceiveFromHost use
+ * the host socket with m_hostAddress, and ReceiveFromPeer and ReplyToPeer use the peer socket
+ * with m_lastSender. Receives never block and deliver at most one datagram per call.
  */
 #include "comms/TDeviceNetUDP.h"
 
@@ -21,9 +21,14 @@
     Close();
     const uint16_t working
         = ParseDatagramAddress(address, m_subNetId, "127.0.0.1", m_configuredPort, m_hostAddress);
+    // The working port is claimed first: it may lie in the range the system picks from for port 0,
+    // and a host socket bound before it could be given that very port and make the open fail.
+    std::unique_ptr<Platform::Socket> peerSocket = BindDatagramSocket(working);
+    // Neither socket is installed until both are bound, so a failed bind leaves the device without
+    // sockets.
     std::unique_ptr<Platform::Socket> hostSocket = BindDatagramSocket(0);
     // Both sockets go in through SetSocket, so Interrupt can cancel either one.
-    SetSocket(m_peerSocket, BindDatagramSocket(working));
+    SetSocket(m_peerSocket, std::move(peerSocket));
     SetSocket(m_hostSocket, std::move(hostSocket));
     // Until a peer sends something, replies on the peer socket go to the host address.
     m_lastSender = m_hostAddress;
